Starting the LISP module spends time on a symbol search whose result is thrown away. Boot needs only the module's load address, but the present lookup also finds the symbol nearest to the entry point, which costs more the more symbols the module exports. Every program that boots the engine pays for this. Boot should get the same load address at a cost independent of the module's symbol count.

After resolving `jdInitLspEnv` and `jdrxEntryPoint`, boot calls `dladdr` on the entry point and keeps only `info.dli_fbase`. But `dladdr` also has to fill in `dli_sname` and `dli_saddr`, the nearest symbol at or below the address. glibc finds that symbol by visiting all the symbols in the module's hash table, because the table is not ordered by address. For a large module this reads the dynamic symbol table from end to end, and probably faults in pages that lazy binding would otherwise leave untouched. The batch worker and the transcript runner both boot an engine this way, so the cost falls on the start-up of each such process.

The address itself can be had from the program headers, which the loader already holds in memory. `dl_iterate_phdr` hands over each loaded object's headers, and the object whose `PT_LOAD` segment contains the entry point is the one I want. The work then depends on the number of loaded objects and their few segments, not on symbols. I considered `dlinfo` with `RTLD_DI_LINKMAP`, which is shorter, but its `l_addr` is the difference between linked and mapped addresses, not the start of the mapping. The two agree only when the first segment is linked at page zero. Putting off the `dladdr` call until unload would leave `moduleBase` unset while the engine runs, and that field is public in `JdHostEngine`.

The value has to match `dli_fbase` exactly, since the command stack uses it to recognise the commands of a module, probably by comparing it with what `dladdr` reports for each command function. That still has to be checked, but equal values make the answer irrelevant. glibc reports the start of the first mapping, so I take the first `PT_LOAD` entry, round its `p_vaddr` down to a page and add `dlpi_addr`. The ELF format requires these entries in ascending address order, so the first one is the lowest.

Take a module mapped at 0x7f0000000000 whose first segment has `p_vaddr` 0, with the entry point at 0x7f0000012340. `dladdr` gives 0x7f0000000000 after the symbol walk, and the header search gives 0 plus 0x7f0000000000, the same value. If the first segment is instead linked at 0x10000 with the same `dlpi_addr`, both give 0x7f0000010000, where `dlpi_addr` alone would be wrong by 0x10000.

The containment test is one unsigned subtraction: an address below a segment wraps to a huge offset and fails the comparison with `p_memsz`, while one exactly at the segment's end gives an offset equal to `p_memsz` and fails too. If no object matches, the base stays null, as it does today when `dladdr` fails. `<link.h>` is the only new header. A test should boot the engine and check that `moduleBase` equals the `dli_fbase` that `dladdr` gives for `host.entryPoint`; a timing check would be too fragile to keep.

@@ -12,6 +12,7 @@
 #include "znlispengine.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -30,6 +31,37 @@
     {L"ActiveX", L"libravnvlr.so"},       // the VLR- reactor functions
     {L"ActiveX", L"libravnobjects.so"},   // the object model: VLA- and VLAX- functions
 };
+
+struct ModuleSearch {
+    ElfW(Addr) address;   // an address inside the wanted module
+    const void* base;     // the start of its mapping, once found
+};
+
+// dl_iterate_phdr callback: stops at the module that holds the address.
+int matchModule(dl_phdr_info* info, size_t, void* data) {
+    ModuleSearch& search = *static_cast<ModuleSearch*>(data);
+    const ElfW(Phdr)* first = nullptr;   // the lowest: PT_LOAD entries ascend
+    bool inside = false;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        if (!first) first = &segment;
+        // Unsigned: an address below the segment wraps to a huge offset.
+        if (search.address - (info->dlpi_addr + segment.p_vaddr) < segment.p_memsz) inside = true;
+    }
+    if (!inside) return 0;
+    const ElfW(Addr) page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
+    search.base = reinterpret_cast<const void*>(info->dlpi_addr + (first->p_vaddr & ~(page - 1)));
+    return 1;
+}
+
+// The load address of the module that holds `entryPoint` (null when none
+// does): dladdr's dli_fbase without its walk over the module's symbols.
+const void* moduleBaseOf(JdRxEntryPointFn entryPoint) {
+    ModuleSearch search{reinterpret_cast<ElfW(Addr)>(entryPoint), nullptr};
+    dl_iterate_phdr(matchModule, &search);
+    return search.base;
+}
 
 // Forgets a module. After a successful start the module stays mapped until
 // the process ends, as the host keeps the modules it ran: objects it made
@@ -90,8 +122,7 @@
         unloadModule(host);
         return false;
     }
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(host.entryPoint), &info)) host.moduleBase = info.dli_fbase;
+    host.moduleBase = moduleBaseOf(host.entryPoint);
 
     host.entryPoint(JdRxInitApp, host.module);
     host.initLspEnv();
